TVMIEImageList repeats its cleanup work. Deleting an entry's stored picture is written out in six places, four of them with their own empty catch. Storing a picture has two branches that do the same FSize accounting, a failed store removes its entry with a second copy of the removal code, and ClearImages deletes pictures one by one from a store it then destroys. Please give each of these jobs a single form, so that a later fix cannot miss a copy. Results, sizes, log text and the handling of failures must stay as they are.

An entry in this list can hold a live bitmap in IEBitmap, a handle into the swap store in Pointer, or for a short time both. Whenever the handle is no longer wanted, two things have to happen: FImageList->Delete frees the stored picture, and Pointer is cleared if the entry lives on. Today that pair is spelled out by hand in six places, and the copies are not identical, so I have to read each one to know what it means.

The copies fall into two groups. Four of them wrap the call in a try with an empty catch: the replacement step in Store, the catch block of Store, Delete and ClearImages. The other two, in Bring and in Swap, let an exception out. That difference is meaningful, but nothing in the code says so, and someone tidying up could easily make all six behave alike and change how a failure is reported.

So I want two small file-local functions rather than one. DeleteStored deletes the picture and then clears the handle; if the store throws, the handle is not cleared. DropStored calls DeleteStored, passes over an exception and clears the handle in any case. Bring and Swap use the first, and the places that give a picture up for good use the second. The name at each call then states which failure rule applies.

One helper with a flag would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to show. Making the store's own Delete swallow its failures would be shorter still, yet it would change what Bring and Swap do when a deletion fails, and this work is not meant to alter that. Free functions also fit better than new members, because the class declaration lives in a header that other files include and nothing there has to move.

The next repetition is in Store. When the entry already has a bitmap, the code remembers its size, assigns the new picture over it and adds the difference to FSize. When it has none, the code makes a copy, adds its size and moves it in. The second branch is the first one with an old size of 0. I can therefore take oldSize as BitmapSize of the present bitmap or 0, make the copy, add the difference and move the copy into place, with no branch.

With numbers: suppose FSize is 50000 and the entry holds a bitmap of 30000 bytes that is replaced by one of 12000. The present code adds 12000 - 30000, and FSize becomes 32000. The new code computes the same difference from oldSize = 30000 and also reaches 32000. If that entry's picture is swapped out instead, the present code takes the else branch and adds 12000, giving 62000; the new code has oldSize = 0 and gives 62000 as well.

The order of steps matters if making the copy fails. In the new form the copy is made before FSize or IEBitmap changes, so on an exception the entry still holds its old bitmap and FSize still counts it. The cleanup that follows can then subtract the right amount. Making a new TIEBitmap instead of assigning to the existing one costs one small object; Assign is itself a plain copy assignment and QImage shares its pixels, so the pixel data is not duplicated by either form.

After the new picture is in place, Store deletes the stored one if there is a handle. The explicit null test can go, because the store's Delete does nothing for nullptr, and clearing a handle that is already null is harmless. The same reasoning covers Swap, where the handle is also tested first. I keep a short remark there, since an entry with both a bitmap and a handle looks odd: it arises when Bring has put the bitmap in place and the deletion after it fails.

The catch block of Store is the largest copy. It searches FList for the address in item, subtracts the bitmap's size, deletes the stored picture and erases the entry. The list's Delete does all of this for an entry that matches a key, and Store has the key at hand. Calling Delete(AKey) there leaves one removal routine. FLock is a QRecursiveMutex, so taking it a second time on the same thread is allowed.

Searching by key instead of by address needs a check, because the address search is there for a reason: if push_back throws, the new entry is already destroyed and item dangles. The key search never looks at item. In that case no entry with this key is in the list, since Store creates one only after FindItem has found none, so Delete(AKey) erases nothing. In the failures after that point the entry is in the list and the key finds it, and for the same reason there is no second entry that could be erased along with it.

Take a failure example. The replaced picture counts 12000, FSize stands at 32000, and Swap throws before it has moved anything out. The present catch block subtracts 12000, frees the handle if there is one and erases the entry, so FSize is 20000 and the key is gone. Delete(AKey) frees the handle first and subtracts afterwards, but ends with the same 20000 and the same missing key. The log call and the return of false follow unchanged.

ClearImages needs no helper at all. It deletes every stored picture in a loop, clears FList and then resets FImageList, which destroys the store with everything it still owns. The loop's work is thrown away a few lines later, and for pictures on disk it probably also means bookkeeping in a file that is about to be deleted. Without the loop the handles vanish with FList.clear() and the pictures vanish with the store. FSize is still set to 0 at the end. The comment beside the reset should say that the stored pictures go there too, so that nobody puts the loop back.

For callers nothing should be noticeable. The catalogue keeps its thumbnails under holders, deletes them singly and clears them together, and the design cache clears its images by the same call; both get what they get now. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the accounting and the cleanup rather than the helpers. One case replaces an in-memory picture with a smaller one and checks Size() exactly; another replaces a swapped-out picture and checks that the new one comes back. A third makes the store fail during SetImage and expects false, no entry under that key and a Size() without its bytes; how best to provoke that failure still has to be checked. A last one calls ClearImages with pictures on disk and expects the old swap file to be gone, Size() to be 0 and the list to accept pictures again.

@@ -377,6 +377,30 @@
 
 using TKeyMode = TVMIEImageListMode;
 
+namespace {
+
+// Deletes the entry's stored picture and clears its handle; nothing when it has none. When the
+// store throws, the entry keeps its handle and the exception goes on to the caller.
+void DeleteStored(TVMIEImageListEx& AStore, TVMIEImageItem& AItem)
+{
+    AStore.Delete(AItem.Pointer);
+    AItem.Pointer = nullptr;
+}
+
+// The same for a picture that is given up in any case, because it is replaced or its entry goes.
+// A failure is passed over and the handle is forgotten; what the store could not free then stays
+// there until the store is destroyed.
+void DropStored(TVMIEImageListEx& AStore, TVMIEImageItem& AItem) noexcept
+{
+    try {
+        DeleteStored(AStore, AItem);
+    } catch (...) {
+    }
+    AItem.Pointer = nullptr;
+}
+
+}  // namespace
+
 TVMIEImageList::TVMIEImageList(const QString& ADescripter, TVMIEImageListMode AMode)
     : FDescripter(ADescripter), FMode(AMode), FImageList(std::make_unique<TVMIEImageListEx>(ADescripter))
 {
@@ -596,45 +620,24 @@
             FList.push_back(std::move(entry));
         }
         Stamp(*item);
-        if (item->IEBitmap) {
-            // Taken before Assign overwrites the bitmap. Going from 30000 to 12000 bytes adds
-            // -18000 to FSize.
-            const qint64 oldSize = BitmapSize(*item->IEBitmap);
-            item->IEBitmap->Assign(*ABitmap);
-            FSize += BitmapSize(*item->IEBitmap) - oldSize;
-        } else {
-            // Serves a new entry and one whose picture is swapped out; the old picture is not read
-            // back, as it is being replaced.
-            auto copy = std::make_unique<TIEBitmap>(*ABitmap);
-            FSize += BitmapSize(*copy);
-            item->IEBitmap = std::move(copy);
-        }
-        // The store still holds the previous picture, which the new one has just replaced.
-        if (item->Pointer != nullptr) {
-            try {
-                FImageList->Delete(item->Pointer);
-            } catch (...) {
-            }
-            item->Pointer = nullptr;
-        }
+        // The old bitmap leaves FSize as the new one enters it: going from 30000 to 12000 bytes
+        // adds -18000. A new entry and one whose picture is swapped out have no old bitmap; the
+        // swapped-out picture is not read back, as it is being replaced.
+        const qint64 oldSize = item->IEBitmap ? BitmapSize(*item->IEBitmap) : 0;
+        auto copy = std::make_unique<TIEBitmap>(*ABitmap);
+        FSize += BitmapSize(*copy) - oldSize;
+        item->IEBitmap = std::move(copy);
+        // The store may still hold the previous picture, which the new one has just replaced.
+        DropStored(*FImageList, *item);
         // The new picture has the latest stamp and so goes to the store last, but it does go when
         // it alone exceeds FMaxSize. A throw from here also ends in the catch below.
         Swap();
         return true;
     } catch (...) {
-        // The entry is given up, with what it held.
-        const auto found = std::find_if(FList.begin(), FList.end(),
-                                        [item](const std::unique_ptr<TVMIEImageItem>& AEntry) { return AEntry.get() == item; });
-        // The search compares addresses without reading item, because the new entry is already
-        // destroyed when push_back throws.
-        if (found != FList.end() && item != nullptr) {
-            if (item->IEBitmap) SubtractSize(BitmapSize(*item->IEBitmap));
-            try {
-                FImageList->Delete(item->Pointer);
-            } catch (...) {
-            }
-            FList.erase(found);
-        }
+        // The entry is given up, with what it held. Delete takes FLock again, which is recursive.
+        // It searches by the key and not through item, because the new entry is already destroyed
+        // when push_back throws; nothing matches the key then.
+        Delete(AKey);
         VMLog(QString(), u"TVMIEImageList: SetImage Error"_s, TVMLogType::ltExclamation);
         return false;
     }
@@ -656,8 +659,7 @@
         item->IEBitmap = std::move(back);
         // Removed once the bitmap is in place, so the picture is not held twice and its file space
         // can be reused.
-        FImageList->Delete(item->Pointer);
-        item->Pointer = nullptr;
+        DeleteStored(*FImageList, *item);
     }
     return item;
 }
@@ -702,10 +704,7 @@
     for (size_t i = FList.size(); i-- > 0;) {
         TVMIEImageItem& item = *FList[i];
         if (!AKey.Matches(item)) continue;
-        try {
-            FImageList->Delete(item.Pointer);
-        } catch (...) {
-        }
+        DropStored(*FImageList, item);
         if (item.IEBitmap) SubtractSize(BitmapSize(*item.IEBitmap));
         FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -720,17 +719,12 @@
 void TVMIEImageList::ClearImages()
 {
     QMutexLocker lock(&FLock);
-    for (const auto& item : FList) {
-        try {
-            FImageList->Delete(item->Pointer);
-        } catch (...) {
-        }
-    }
     FList.clear();
     // A fresh store: its own count of images in memory applies again.
     FImageList.reset();
-    // The old store is destroyed first, and its swap file with it; the new one has no file until
-    // it first writes an image out.
+    // The old store is destroyed first, and with it the stored pictures and the swap file, so the
+    // pictures need no deleting one by one. The new one has no file until it first writes an image
+    // out.
     FImageList = std::make_unique<TVMIEImageListEx>(FDescripter);
     FSize = 0;
 }
@@ -752,10 +746,8 @@
                      });
     for (const auto& item : FList) {
         if (!item->IEBitmap) continue;
-        if (item->Pointer != nullptr) {
-            FImageList->Delete(item->Pointer);
-            item->Pointer = nullptr;
-        }
+        // An entry with a bitmap still has a handle only when Bring could not delete the picture.
+        DeleteStored(*FImageList, *item);
         const qint64 bytes = BitmapSize(*item->IEBitmap);
         // Comes before the bitmap is dropped: if it throws, the item keeps its bitmap and FSize
         // still counts it. Afterwards the bytes leave FSize even while the store has them in
